The chat pane menu test checks that choosing a pane shows that pane and its button, but it would still pass if the previously shown pane or button stayed up as well. Make each choice also prove that the other panes and their buttons are hidden, so an overlapping chat panel cannot slip through.

After each `Click(c.choice)`, the loop expects the menu to be hidden, `c.pane` and `c.button` to be visible, and the edit text to be empty. Both visibility checks look only at the controls just chosen. Nothing there asks about the pane and button that were up before the click. A pane switch that shows the new pane and forgets to hide the old one therefore satisfies these checks, although the player would see two lists of lines on top of each other.

I put the check in a fixture helper, `ExpectOnlyPane`, which goes through the three panes and the three mode buttons by name and compares each control's `IsVisible()` with whether it is the expected one. A nested loop over the `choices` entries would also work, but the helper can check each lookup with `ASSERT_NE` before using the pointer, whereas the present lines dereference the result of `FindControl` directly. The helper also keeps the loop body short. The two positive checks are not lost, because the chosen pane and button are still expected to be visible.

Take a choice that expects `FamilyChatList` and `Familychatmode` while `FriendChatList` is wrongly left visible. The present lines see true for both expected controls and pass. With the helper, `FriendChatList` reports true where false is expected, and the failure message carries that name. If `FriendChatList` is hidden as it should be, both versions pass. A misspelt pane name passed to the helper does not go unnoticed either: no pane would then be expected to be visible, so the one that is up fails the comparison.

The chat component describes its menu as picking the pane shown and keeps one button per pane, so the program probably already hides the other two of each, and the stricter expectation should hold as things stand. The `SCOPED_TRACE` in the loop should still tell which choice failed. An `ASSERT_NE` failure inside the helper returns only from the helper, so the loop goes on to check the edit text and the remaining choices.

@@ -59,6 +59,21 @@
         root.HandleInputTree(InputEvent{1, 0, point});
         root.HandleInputTree(InputEvent{4, 0, point});
         Frame(20);
+    }
+    // Of the three panes only `pane` is up, and of the buttons that open the
+    // pane menu only `button`.
+    void ExpectOnlyPane(const char* pane, const char* button)
+    {
+        for (const char* name : {"AllChatList", "FriendChatList", "FamilyChatList"}) {
+            CCtlBase* control = ui.FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->IsVisible(), std::string(name) == pane) << name;
+        }
+        for (const char* name : {"chatmode", "friendchatmode", "Familychatmode"}) {
+            CCtlBase* control = ui.FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->IsVisible(), std::string(name) == button) << name;
+        }
     }
     // The panel as drawn now into the sheet's `index`th strip.
     void DrawPanel(std::uint32_t index)
@@ -174,8 +189,7 @@
         ASSERT_TRUE(menu->IsVisible());
         Click(c.choice);
         EXPECT_FALSE(menu->IsVisible());
-        EXPECT_TRUE(ui.FindControl(c.pane)->IsVisible());
-        EXPECT_TRUE(ui.FindControl(c.button)->IsVisible());
+        ExpectOnlyPane(c.pane, c.button);
         EXPECT_STREQ(edit->GetEditCore()->GetText(), "");
         opener = c.button;
     }
